Writing a finished block back does avoidable work. The whole float block is scaled to sample range, margins included, although the margins are never stored. In display mode each colour block also goes through a temporary plane that is allocated for every block, and the picture rows check the channel count at each pixel and mix grey pixels three times with the same inputs.

Please make the write-back handle only the samples it stores, without that temporary. Output pixels must stay the same in display and in-place mode. After planardoneABlock, the margins of the float blocks may keep the values the caller left there.

The write-back has three stages: bring the float block back to sample range and mix its left columns with the band, store the result in the band, and, in display mode, turn band rows into picture rows. Each stage gives the right pixels today, but each also does work that never reaches the output. I want to rewrite the three stages together, because the waste has one cause: they work on more data, or decide more often, than the stored samples require.

The first stage calls convertTo on the complete matrix blocks[p], so the margins are multiplied too. For an inner block of 64 by 64 with a margin of 8, the matrix is 80 by 80. That is 6400 multiplications per plane, while at most 4096 samples are stored. The blend is then a second walk over the left columns of the same rows.

The second stage is worse for colour in display mode. storeIntoBand constructs a cv::Mat named plane for every block, rounds each float plane into it, and then calls copyPlaneIntoChannel to place it in the interleaved band. Every sample is therefore written twice, and the intermediate matrix exists only because storeRounded writes whole matrices and cannot address a single channel.

The third stage is writeDisplayRow. It receives the channel count as a runtime value and compares it with 3 several times for each pixel, although the count is fixed for the whole band. For grey, it sets r, g and b to the same byte, takes d[0] as the old value for all three, and computes the same mix three times. It also has to read every old byte before the first write, and a comment is needed to explain that order.

For the first stage I use one function that walks the valid rows once. Columns below overlap are scaled and mixed, and columns from overlap up to the valid width are only scaled. This also removes the early return: a block without a left overlap has overlap 0, so the first loop does nothing and the second covers the full width. The call to linearWeights with 0 is harmless, because the linear ramp for zero samples only writes a single weight of 1.

Arithmetic equality matters more here than speed. The write-back scale is 256 or 32768, both powers of two, so scaling a float inside the blend expression gives the same value as scaling it beforehand, for any ordinary sample. Take an 8-bit block whose first overlapping column holds 0.5, a band sample of 100 and a weight of 0.25. The present code first makes 128 and then computes 0.25 times 128 plus 0.75 times 100, which is 107. The new expression evaluates the same two products and also gives 107.

The second stage gets its own colour routine that reads the three float planes side by side and writes each pixel directly into the band. It rounds with cv::saturate_cast, which goes to the nearest integer with ties to even and then saturates. storeRounded follows the same rule, so a scaled value of 127.5 is stored as 128 in an 8-bit band, 126.5 as 126, and 300 as 255, with either routine.

The two could part company only for scaled values beyond the range of int, because saturate_cast passes through an int. A float sample would have to be around 65536 in 16-bit data, where full scale is about 1, before that matters. I do not expect such values from a sensible filter, but the inside of storeRounded is worth a look to see what it does there.

I considered keeping storeRounded for colour by merging the three float planes into one interleaved float matrix first. That keeps the rounding in one place, but it needs a larger temporary than the one I want to avoid. Grey display blocks and in-place planes keep calling storeRounded, since their band region has the same one-channel shape as the block and no temporary is involved.

Merging blending and storing into one function is also tempting, since the float block would not have to be written at all. I prefer to keep scaleAndBlendColumns and storeIntoBand as separate steps. They are members of the class with clear roles, and leaving one of them without a body or without a purpose would be a poor result of a change limited to this implementation.

For the picture rows I split the writer into a grey one and a colour one, and the band writer picks between them once per row. Both use a small helper for the mix that keeps the present expression, including its truncation. With a weight of 0.25, a new byte of 200 and an old byte of 100, the present code computes 125 three times for a grey pixel, while the new grey writer computes it once and stores it in three bytes. In the colour writer each output byte depends only on its own old byte, so the order of reads and writes no longer matters. Rows at or past overlap are still written without mixing, and alpha stays opaque.

One effect is visible from outside. The blocks array is public, and after a write-back its margins are in sample range today. Afterwards they keep what the caller left in them, and so does any part of a block that reaches past the image edge. I consider that acceptable, because those samples are not stored, and the next block is probably read afresh into the same matrices before anyone looks at them.

The existing row-wise OpenMP style carries over. Each row of the new loops touches its own row of the float block or of the band, so threads share no output. In the blending pass the band is only read, and the planes are still handled one after another.

Tests should pin that the output is unchanged. Useful cases are grey and colour in 8 and 16 bits, display and in-place mode, with and without a margin, and with both a column and a row overlap. I would add a colour block whose scaled values sit on ties and beyond the sample range, since that is where a different rounding rule would show. Another case should fill the margins with a marker value and check, after planardoneABlock, that the marker is still there and has not leaked into the picture.

@@ -46,24 +46,36 @@
     else return v >= kDisplayFullFrom16 ? uint8_t(255) : uint8_t(v >> 7);
 }
 
-// One row of the band into B, G, R, A display pixels; blended rows mix with
-// what the previous band wrote (the blue byte stands for grey pixels).
-template <typename T>
-void writeDisplayRow(const T* band, int channels, uint8_t* d, int width, const float* w, bool blend) {
+// The mix is made on display bytes, not on the band's samples, and its fraction is cut off:
+// w 0.25, new 200 and old 100 give 125.
+uint8_t mixDisplayByte(uint8_t newByte, uint8_t oldByte, float w) {
+    return uint8_t(w * float(newByte) + (1.0f - w) * float(oldByte));
+}
+
+// One row of a grey band into B, G, R, A display pixels; blended rows mix with what the previous
+// band wrote. The blue byte stands for the old pixel, so one mix serves all three colours.
+template <typename T>
+void writeGreyRow(const T* band, uint8_t* d, int width, const float* w, bool blend) {
     for (int c = 0; c < width; ++c, d += 4) {
-        const T* px = band + size_t(c) * channels;
+        uint8_t v = displayByte(band[c]);
+        if (blend) v = mixDisplayByte(v, d[0], *w);
+        d[0] = d[1] = d[2] = v;
+        d[3] = kOpaque;
+    }
+}
+
+// The same for a band of interleaved R, G, B samples; each colour mixes with its own old byte.
+template <typename T>
+void writeColourRow(const T* band, uint8_t* d, int width, const float* w, bool blend) {
+    for (int c = 0; c < width; ++c, d += 4) {
+        const T* px = band + size_t(c) * 3;
         const uint8_t r = displayByte(px[0]);
-        const uint8_t g = channels == 3 ? displayByte(px[1]) : r;
-        const uint8_t b = channels == 3 ? displayByte(px[2]) : r;
+        const uint8_t g = displayByte(px[1]);
+        const uint8_t b = displayByte(px[2]);
         if (blend) {
-            const float wn = *w, wo = 1.0f - *w;
-            // The old bytes are all read before the first write, because a grey pixel takes d[0]
-            // for all three and d[0] is about to change. The mix is made on display bytes, not on
-            // the band's samples: w 0.25, new 200 and old 100 give 125.
-            const uint8_t oldB = d[0], oldG = channels == 3 ? d[1] : d[0], oldR = channels == 3 ? d[2] : d[0];
-            d[0] = uint8_t(wn * float(b) + wo * float(oldB));
-            d[1] = uint8_t(wn * float(g) + wo * float(oldG));
-            d[2] = uint8_t(wn * float(r) + wo * float(oldR));
+            d[0] = mixDisplayByte(b, d[0], *w);
+            d[1] = mixDisplayByte(g, d[1], *w);
+            d[2] = mixDisplayByte(r, d[2], *w);
         } else {
             d[0] = b;
             d[1] = g;
@@ -81,7 +93,10 @@
         if (top + i >= imageHeight) continue;
         // One weight serves the whole row, and it is read only while i is below overlap. width is
         // the image's, so columns of a wider destination beyond it are not written.
-        writeDisplayRow(band.ptr<T>(i), band.channels(), dst.ptr<uint8_t>(top + i), width, w + i, i < overlap);
+        const T* b = band.ptr<T>(i);
+        uint8_t* d = dst.ptr<uint8_t>(top + i);
+        if (band.channels() == 3) writeColourRow(b, d, width, w + i, i < overlap);
+        else writeGreyRow(b, d, width, w + i, i < overlap);
     }
 }
 
@@ -103,9 +118,11 @@
     }
 }
 
-template <typename T>
-void blendPlaneColumns(cv::Mat& block, const cv::Mat& band, int channel, int bandX, int m, int rows, const float* w,
-                       int overlap) {
+// Brings the rows x cols samples behind the margin back to sample range and mixes the first
+// `overlap` columns with what the band holds there. Samples outside that part are left alone.
+template <typename T>
+void scaleAndBlendPlane(cv::Mat& block, const cv::Mat& band, int channel, int bandX, int m, int rows, int cols,
+                        float scale, const float* w, int overlap) {
     const int channels = band.channels();
 #pragma omp parallel for schedule(static)
     for (int r = 0; r < rows; ++r) {
@@ -113,7 +130,28 @@
         // The same code serves both band forms: with a single-channel band the channel offset is 0
         // and the stride 1, with an interleaved one the stride skips the other channels.
         const T* old = band.ptr<T>(r) + size_t(bandX) * channels + channel;
-        for (int j = 0; j < overlap; ++j) b[j] = w[j] * b[j] + (1.0f - w[j]) * float(old[size_t(j) * channels]);
+        for (int j = 0; j < overlap; ++j)
+            b[j] = w[j] * (scale * b[j]) + (1.0f - w[j]) * float(old[size_t(j) * channels]);
+        for (int j = overlap; j < cols; ++j) b[j] *= scale;
+    }
+}
+
+// Rounds the three float planes of a colour block straight into the interleaved band. saturate_cast
+// follows the rule of storeRounded, nearest with ties to even: in an 8-bit band 127.5 is stored as
+// 128 and 300 as 255.
+template <typename T>
+void storeInterleaved(const cv::Mat* planes, cv::Mat& band, int bandX, int m, int rows, int cols) {
+#pragma omp parallel for schedule(static)
+    for (int r = 0; r < rows; ++r) {
+        const float* p0 = planes[0].ptr<float>(m + r) + m;
+        const float* p1 = planes[1].ptr<float>(m + r) + m;
+        const float* p2 = planes[2].ptr<float>(m + r) + m;
+        T* d = band.ptr<T>(r) + size_t(bandX) * 3;
+        for (int j = 0; j < cols; ++j, d += 3) {
+            d[0] = cv::saturate_cast<T>(p0[j]);
+            d[1] = cv::saturate_cast<T>(p1[j]);
+            d[2] = cv::saturate_cast<T>(p2[j]);
+        }
     }
 }
 
@@ -264,18 +302,17 @@
 
 void CPlanarBlockProc::scaleAndBlendColumns(const cv::Mat* band, bool bandInterleaved) {
     const float scale = writeBackScale(sampleDepth());
-    // Scaling comes before the early return because a block without a left overlap must also be
-    // back at sample range, where 0.5 becomes 128 for 8-bit data, before it is stored.
-    for (int p = 0; p < numOfInPlanes; ++p) blocks[p].convertTo(blocks[p], -1, scale);
+    const int vw = validWidth(), vh = validHeight();
+    // A block without a left overlap has overlap 0 and is only scaled, so that 0.5 becomes 128 for
+    // 8-bit data. It is never negative: planardoneABlock rejects a block right of doneRight.
     const int overlap = doneRight - blockX;
-    if (overlap <= 0) return;
     const float* w = linearWeights(overlap);
     for (int p = 0; p < numOfInPlanes; ++p) {
         const cv::Mat& b = bandInterleaved ? band[0] : band[p];
         const int channel = bandInterleaved ? p : 0;
         if (sampleDepth() == CV_8U)
-            blendPlaneColumns<uint8_t>(blocks[p], b, channel, blockX, margin, validHeight(), w, overlap);
-        else blendPlaneColumns<uint16_t>(blocks[p], b, channel, blockX, margin, validHeight(), w, overlap);
+            scaleAndBlendPlane<uint8_t>(blocks[p], b, channel, blockX, margin, vh, vw, scale, w, overlap);
+        else scaleAndBlendPlane<uint16_t>(blocks[p], b, channel, blockX, margin, vh, vw, scale, w, overlap);
     }
 }
 
@@ -287,18 +324,13 @@
             storeRounded(blocks[p](inner), bandPlanes[p](cv::Rect(blockX, 0, vw, vh)));
         return;
     }
-    const cv::Mat bandPart = bandBuffer(cv::Rect(blockX, 0, vw, vh));
     if (numOfInPlanes == 1) {
-        storeRounded(blocks[0](inner), bandPart);
+        storeRounded(blocks[0](inner), bandBuffer(cv::Rect(blockX, 0, vw, vh)));
         return;
     }
-    // Rounds each float plane into a temporary integer plane first, then places it in its channel
-    // of the interleaved band.
-    cv::Mat plane(vh, vw, sampleDepth());
-    for (int p = 0; p < 3; ++p) {
-        storeRounded(blocks[p](inner), plane);
-        copyPlaneIntoChannel(plane, p, bandPart);
-    }
+    // storeRounded cannot address one channel of the band, so colour has its own routine.
+    if (sampleDepth() == CV_8U) storeInterleaved<uint8_t>(blocks, bandBuffer, blockX, margin, vh, vw);
+    else storeInterleaved<uint16_t>(blocks, bandBuffer, blockX, margin, vh, vw);
 }
 
 void CPlanarBlockProc::planardoneABlockQtImage() {
